The "Activate Preloaded Playlist" menu puts every preloaded playlist into one flat list. With a large collection that list becomes very long, and finding a name or the checked entry means moving through all of it. When there are more than 25 playlists, spread them in name order over submenus of at most 25. Each submenu's title should show which names it covers, and the submenu holding the active playlist should stand out. "None" stays directly in the menu, and only one entry is ever checked. With 25 playlists or fewer, the menu stays as it is.

PlaylistsLoaded makes one checkable QAction for "None" and then runs from 0 to collection.Count() - 1, adding one more QAction per playlist straight to m_playlistMenu. Nothing in that loop looks at how many playlists there are. With 8 of them the menu is pleasant to use, but with 80 it holds 81 entries in a single column, and the user has to scroll or hunt for a name.

The check mark has the same weakness. ActivePlaylistChanged checks the item of the active playlist, but in a menu longer than the screen the checked item can easily lie out of sight. A grouped menu must not make this worse by hiding the check mark inside a closed submenu, so the grouping and the marking belong together.

The collection is ordered by name, so consecutive positions form a natural alphabetical range, and I can cut the list into ranges without sorting anything. A single constant, kPlaylistsPerMenu with the value 25, decides both things: up to 25 playlists are listed directly as today, and a longer collection is split into ranges of at most 25. Two separate limits would only create odd cases between them.

I spread the playlists evenly and do not fill each submenu to the limit. The number of ranges is the count divided by 25, rounded up, and range r runs from r * count / ranges to (r + 1) * count / ranges - 1. With 26 playlists, filling to the limit would give one submenu of 25 and another with a single name, whereas the even split gives 13 and 13. With 60 playlists it gives three submenus of 20.

One submenu per initial letter is the obvious alternative, but I reject it. Playlist names often share a beginning, so one letter could hold nearly everything while others hold one item each. It would also need a rule for names that start with digits or with letters of other scripts. Ranges by position have neither problem.

The titles need some care, because a title made of full names can be long, and one cut to a fixed length can make two neighbouring ranges look alike. I therefore show only as much of the first and last name as tells each apart from the other end of its own range and from the adjacent name in the neighbouring range. Names returns an empty string outside the valid positions, so the very first and very last playlist need no special case: they are simply compared with an empty neighbour.

Take 30 playlists named "Mix 01" to "Mix 30". The present loop produces 31 entries in one column, counting "None". With the change, the menu holds "None", a separator and two submenus of 15 items. The first covers "Mix 01" to "Mix 15". "Mix 01" shares four characters with "Mix 15", so five are shown, while "Mix 15" shares five with "Mix 16", so six are shown. The title is "Mix 0 – Mix 15", and the second submenu is titled "Mix 16 – Mix 3".

Some details of shortening matter. The common beginning is compared without regard to case, as the collection compares its keys. If the first differing character is a space, the title would end in something invisible: where one range ends in "Rock" and the next starts with "Rock Ballads", five characters of the latter look just like "Rock". The length therefore moves on past spaces, which gives "Rock B". A cut could also fall inside a surrogate pair or between a letter and its combining accent, so QTextBoundaryFinder moves it to the end of the whole grapheme.

Ampersands need the same treatment in the titles as in the items. The loop already doubles them so that "Rock & Roll" does not turn into a mnemonic, while the plain name is kept in the item's data for activation. I move the doubling into a small helper and use it for both. The range title is shortened first and escaped afterwards, because the other order could cut between the two ampersands.

Activation itself needs no change. The menu connects to QActionGroup::triggered and not to the signal of a particular QMenu, so an item in a submenu reaches activatePlaylist exactly as a direct item does. The same group contains "None" and all the playlist items, so checking an item in one submenu also unchecks an item in another.

For the marking, I put the present loop of ActivePlaylistChanged into one function that both ActivePlaylistChanged and PlaylistsLoaded call. The rule for the items stays the same: "None" is checked without an active playlist, otherwise the item whose name finds the active playlist is checked. PlaylistsLoaded currently compares the playlist pointer at each position instead, and both comparisons should agree because the collection holds each name once. The function then goes through the menu's entries and sets the font of each submenu's entry to bold exactly when that submenu contains the group's checked action.

I use bold type and not a check mark on the submenu's entry. A check mark there would suggest a second checked choice beside the real one, and it would make the entry checkable although opening a submenu is not a choice. Bold only points the way to the check mark inside, and the font is otherwise left to the menu.

PlaylistsLoaded runs again whenever the collection is read or edited, so rebuilding has to clean up fully. QMenu::clear takes the entries of submenus out, but it does not delete the submenus, because each entry's action belongs to its own submenu. Without an explicit step, every reload would leave the old QMenu objects behind as children of m_playlistMenu. I delete the direct QMenu children right after clear. By then their playlist items are already gone, since the first loop deletes everything in the group.

A test should pin down the boundary: 25 playlists give "None" and 25 direct items, while 26 give "None", a separator and two submenus of 13. It should check the titles of the "Mix" example, trigger an item inside a submenu and see that playlist become active with only that submenu in bold, and then activate "None" and see no bold entry. It should also reload a smaller collection and find no QMenu children left. Code that walks only the direct actions of this menu would find submenus there once there are more than 25 playlists, which is the intended difference.

@@ -32,9 +32,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -45,6 +47,90 @@
 // A menu's items by command; jcCommandCount stands for a separator.
 constexpr TjukeboxCommand kSeparator = jcCommandCount;
 using MenuItems = std::initializer_list<TjukeboxCommand>;
+
+// The most playlists one menu lists; a larger collection is spread over submenus.
+constexpr int kPlaylistsPerMenu = 25;
+
+// A name as a menu shows it unchanged: an ampersand is no mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many characters two names share at their start, without regard to case.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// As much of the start of name as tells it from both other names.
+QString tellingStart(const QString &name, const QString &otherEnd, const QString &neighbour)
+{
+    qsizetype length = std::max(commonStart(name, otherEnd), commonStart(name, neighbour)) + 1;
+    // A space at the end would tell the reader nothing.
+    while (length < name.size() && name.at(length - 1).isSpace())
+        ++length;
+    if (length >= name.size())
+        return name;
+    // Never cut inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(finder.position());
+}
+
+// The title of the submenu for the playlists first to last. Names gives an
+// empty text outside the collection, so both its ends need no special case.
+QString playlistRangeTitle(const TtagPlayListCollection &collection, int first, int last)
+{
+    const QString from = collection.Names(first);
+    const QString to = collection.Names(last);
+    return menuText(QStringLiteral("%1 \u2013 %2")
+                        .arg(tellingStart(from, to, collection.Names(first - 1)),
+                             tellingStart(to, from, collection.Names(last + 1))));
+}
+
+// Adds an item for each of the playlists first to last to the menu and the group.
+void addPlaylistItems(QMenu &menu, QActionGroup &group, const TtagPlayListCollection &collection, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // The item shows the name as it is ("Rock && Roll" shows "Rock & Roll")
+        // and keeps the name itself to activate.
+        const QString name = collection.Names(i);
+        auto *item = new QAction(menuText(name), &menu);
+        item->setCheckable(true);
+        item->setData(name);
+        group.addAction(item);
+        menu.addAction(item);
+    }
+}
+
+// Checks the active playlist's item and shows the submenu that holds it in bold.
+void markActivePlaylist(const QActionGroup &group, const QMenu &menu, const TtagPlayListCollection &collection)
+{
+    // With no active playlist, the "None" item is checked. Otherwise, the item whose name finds
+    // the active playlist is checked, and the exclusive group unchecks the rest. If no item finds
+    // it, the previous check stays.
+    const TtagPlaylist *active = collection.Active() ? collection.ActivePlaylist() : nullptr;
+    for (QAction *item : group.actions()) {
+        const bool isNone = !item->data().isValid();
+        if (active ? !isNone && collection.Find(item->data().toString()) == active : isNone)
+            item->setChecked(true);
+    }
+    for (QAction *entry : menu.actions()) {
+        const QMenu *range = entry->menu();
+        if (!range)
+            continue;
+        QFont font = entry->font();
+        font.setBold(range->actions().contains(group.checkedAction()));
+        entry->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -98,8 +184,9 @@
             jcQueueFile });
     QMenu *playlists
         = makeMenu(QStringLiteral("Play&lists"), { jcShowPlaylist, jcShowPlaylistEditor, kSeparator, jcSetPlaylists });
-    // The submenu is filled by PlaylistsLoaded. The exclusive group keeps a single item checked,
-    // and a triggered item goes to activatePlaylist.
+    // The submenu is filled by PlaylistsLoaded, with submenus of its own when there are many
+    // playlists. The exclusive group spans them all: it keeps a single item checked, and a
+    // triggered item goes to activatePlaylist.
     m_playlistMenu = playlists->addMenu(QStringLiteral("Activate Preloaded Playlist"));
     m_playlistMenu->setObjectName(QStringLiteral("mnuActivatePlaylist"));
     m_playlistGroup = new QActionGroup(this);
@@ -502,15 +589,7 @@
     if (!m_core)
         return;
     const TtagPlayListCollection &collection = m_core->jblMain().PlaylistCollection();
-    // With no active playlist, the "None" item is checked. Otherwise, the item whose name finds
-    // the active playlist is checked, and the exclusive group unchecks the rest. If no item finds
-    // it, the previous check stays.
-    const TtagPlaylist *active = collection.Active() ? collection.ActivePlaylist() : nullptr;
-    for (QAction *item : m_playlistGroup->actions()) {
-        const bool isNone = !item->data().isValid();
-        if (active ? !isNone && collection.Find(item->data().toString()) == active : isNone)
-            item->setChecked(true);
-    }
+    markActivePlaylist(*m_playlistGroup, *m_playlistMenu, collection);
 }
 
 void TfrmJukebox::PlaylistsLoaded()
@@ -521,6 +600,9 @@
         delete item;
     }
     m_playlistMenu->clear();
+    // Clearing takes the submenus' entries out but leaves the submenus themselves, which are
+    // children of the menu.
+    qDeleteAll(m_playlistMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     // "None" always comes first and starts checked. Checking an active playlist's item below
     // unchecks it through the exclusive group. Without a core, "None" is the only item.
     auto *none = new QAction(QStringLiteral("None"), m_playlistMenu);
@@ -531,17 +613,23 @@
     if (!m_core)
         return;
     const TtagPlayListCollection &collection = m_core->jblMain().PlaylistCollection();
-    for (int i = 0; i < collection.Count(); ++i) {
-        // The item shows the name as it is ("Rock && Roll" shows "Rock & Roll")
-        // and keeps the name itself to activate.
-        const QString name = collection.Names(i);
-        auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), m_playlistMenu);
-        item->setCheckable(true);
-        item->setData(name);
-        item->setChecked(collection.Active() && collection.Playlists(i) == collection.ActivePlaylist());
-        m_playlistGroup->addAction(item);
-        m_playlistMenu->addAction(item);
+    const int count = collection.Count();
+    if (count <= kPlaylistsPerMenu) {
+        addPlaylistItems(*m_playlistMenu, *m_playlistGroup, collection, 0, count - 1);
+    } else {
+        // The collection is ordered by name, so each submenu takes a range of it. The ranges are
+        // as even as they can be: 26 playlists make two submenus of 13, not one of 25 and one of 1.
+        m_playlistMenu->addSeparator();
+        const int ranges = (count + kPlaylistsPerMenu - 1) / kPlaylistsPerMenu;
+        for (int r = 0; r < ranges; ++r) {
+            const int first = r * count / ranges;
+            const int last = (r + 1) * count / ranges - 1;
+            QMenu *range = m_playlistMenu->addMenu(playlistRangeTitle(collection, first, last));
+            range->setObjectName(QStringLiteral("mnuPlaylistRange%1").arg(r + 1));
+            addPlaylistItems(*range, *m_playlistGroup, collection, first, last);
+        }
     }
+    markActivePlaylist(*m_playlistGroup, *m_playlistMenu, collection);
 }
 
 void TfrmJukebox::firstActivation()
